The control page layout tests let some wrong layouts pass. The negative-length test lays the page out twice per size but looks at the result of the second layout, so a negative length in the first goes unnoticed. The scale test measures one of the three signal-flow selectors, and the row's heights, paths and gaps are checked at scale 1 but not at scale 2. The design-size table leaves out the exciter bands. These cases should be checked too, with every present expectation kept, so that a layout mistake there fails a test.

The weakest spot is the negative-length test. For each size it first sets bounds one pixel larger in both directions, then the size itself, and only then reads `smallestRequestedSize`. The larger size is there to make sure the second `setBounds` is a real change of size and therefore runs a layout. But the larger size runs a layout as well, and nothing looks at what that layout asked for.

From the page's header I know that `smallestRequestedSize` describes the last layout, not the smallest length since construction. The second layout therefore replaces the first one's value before the test reads it. The first layout only helps to trigger the second, although it is a full layout at a size of its own.

Take a size of 12 by 9. The page is laid out at 13 by 10 and then at 12 by 9. Suppose the layout at 13 by 10 asked some child for a width of -3, while the one at 12 by 9 asked for nothing below 0. Today `EXPECT_GE` sees only the second value and passes. If the value is read after each `setBounds`, the first read is -3 and the test fails at the right moment.

The simplest remedy is a short loop over the extra pixel, 1 and then 0, with the check inside. The order stays the same, so the second size is still a real change. The message should print the page's actual bounds instead of `size`, because with `size` a failure at 13 by 10 would be reported as 12 by 9. The expectation itself should already hold for the larger sizes, since the header promises that every length is clamped to what remains, whatever the page's size.

I also consider setting `smallestRequestedSize` to -1 before each layout, to prove that the layout wrote it. That would rely on how `resized` resets the member, and perhaps on what it does with an empty page, which is more than this test needs to know. Reading the value after both layouts closes the real hole without that assumption.

The scale test has a similar gap. Its comment speaks of the selectors in the plural, but it measures only `exciterSelector` at scale 1 and scale 2 and requires more than one and a half times the width. If `sensitivitySelector` were 100 pixels wide at both scales, the test would pass today. With each selector compared against its own earlier width, 100 has to exceed 150, and the test fails with the selector's text in the message.

That lower bound is coarse, and a precise rule already exists. The design-size test requires each selector to be as wide as its text in the label font, rounded up. It also requires the selectors to be 20 pixels high, the paths to sit 20 pixels above them, the divider to be 20 wide, and the items to follow each other without gaps. All of this is only asked at scale 1, where a length that ignores the scale looks exactly like one that follows it.

The path offset shows why scale 2 matters. At scale 1 a path 20 pixels above its selector is correct. If the layout forgot to scale that offset, the path would still sit 20 pixels above at scale 2 and cover the lower part of its place, and no present expectation would notice. At scale 2 the offset has to be 40, the same doubling the test already requires of `inputTitle`, which is 120 by 28 there.

I therefore want one statement of the row's rules that takes the scale and is used by both tests. Copying the block into the scale test would also work, but the two copies would soon drift apart. A whole-number scale is enough, because the tests lay the row out at 1 and 2, and it keeps the expected lengths exact, with no rounding rule to guess. A scoped trace with the scale tells the two uses apart when one fails.

The list of selectors with their texts is needed in three places: in the shared rules, for the vertical position at scale 1, and for the widths in the scale test. It becomes a small function of its own that takes the page. The absolute position, 696, belongs to the design size and stays in the design-size test, together with the arrow's bounds and the centring, which use numbers worked out for 757 by 864.

The font needs some thought. The expected width comes from the look-and-feel's label font for `dynamicsLabel`, read after the layout. At scale 2 this is right only if that label has already taken the new scale and the selectors were measured with the same font. The present requirement that `exciterSelector` grows by more than half shows that the measurement follows the scale, and the label's header says its font height does too. The two should therefore agree, but the exact match at scale 2 is the one expectation I would confirm first by running the test.

The last gap is in the table of hand-worked bounds. It holds `toneBands` and `sensitivityBands`, both at 81, 756 with a size of 569 by 100, but not `exciterBands`. The header describes three tone sections of which one is shown at a time, and the tone and sensitivity bands share one rectangle even though at most one of them is visible. The exciter bands are of the same type and almost certainly take the same place, so the table gets a third row with those bounds. Without it, exciter bands of the wrong size would show only when someone opens that section.

No present expectation may be lost while the row's rules move. The three widths, the three heights, the three path positions, the gapless order and the divider's width all go into the shared function, and at scale 1 they resolve to the same numbers as before. The vertical position stays beside the call. In the scale test, `exciterSelector` keeps its comparison as one of the three, and the two fixed expectations at the end, for `radar` and `inputTitle`, are untouched.

The page itself needs no change, since all of this concerns what the tests look at. The tests should now pin down three things: no layout the size loop runs asks for a negative length, the signal-flow row keeps its shape at scale 2, and the exciter bands sit where the other two sets of bands sit. If one of the new expectations fails, that points either to a layout mistake that was hidden until now or to my inference about the exciter bands or the font, and the message names the scale, the selector or the bounds concerned.

@@ -16,6 +16,42 @@
 };
 
 using R = juce::Rectangle<int>;
+
+// The selectors of the signal-flow row, each with the text it shows.
+std::vector<std::pair<FilledRadioButton*, const char*>> selectorsOf (LoneUIPage& p)
+{
+    return { { &p.sensitivitySelector, "SENSITIVITY" },
+             { &p.exciterSelector, "INPUT EXCITER" },
+             { &p.toneSelector, "OUTPUT TONE" } };
+}
+
+// What holds for the signal-flow row at any whole-number scale: each
+// selector as wide as its text in the label font, rounded up, the paths
+// right above the selectors, and the items side by side without gaps.
+void expectSignalFlowRow (LoneUIPage& p, int scale)
+{
+    SCOPED_TRACE (::testing::Message() << "signal-flow row at scale " << scale);
+
+    const int rowHeight = 20 * scale;
+    const auto font = p.dynamicsLabel.getLookAndFeel().getLabelFont (p.dynamicsLabel);
+
+    for (const auto& [selector, text] : selectorsOf (p))
+    {
+        EXPECT_EQ (selector->getWidth(), (int) std::ceil (font.getStringWidthFloat (text))) << text;
+        EXPECT_EQ (selector->getHeight(), rowHeight) << text;
+    }
+
+    EXPECT_EQ (p.sensitivityPath.getBounds(), p.sensitivitySelector.getBounds().translated (0, -rowHeight));
+    EXPECT_EQ (p.exciterPath.getBounds(), p.exciterSelector.getBounds().translated (0, -rowHeight));
+    EXPECT_EQ (p.tonePath.getBounds(), p.toneSelector.getBounds().translated (0, -rowHeight));
+
+    const juce::Component* row[] = { &p.sensitivitySelector, &p.selectorDivider, &p.exciterSelector, &p.arrowIn,
+                                     &p.dynamicsLabel, &p.arrowOut, &p.toneSelector };
+    for (size_t i = 1; i < std::size (row); ++i)
+        EXPECT_EQ (row[i]->getX(), row[i - 1]->getRight()) << "item " << i;
+
+    EXPECT_EQ (p.selectorDivider.getWidth(), 20 * scale);
+}
 } // namespace
 
 // 757 wide at scale 1: a 70-pixel input column (60 of content), the output
@@ -41,6 +77,7 @@
         // Tone strip above the 8-pixel margin, headings, signal-flow row.
         { &p.toneBands, { 81, 756, 569, 100 } },
         { &p.sensitivityBands, { 81, 756, 569, 100 } },
+        { &p.exciterBands, { 81, 756, 569, 100 } },
         { &p.flowTopBracket, { 81, 666, 569, 10 } },
         { &p.flowBottomBracket, { 81, 726, 569, 10 } },
         // Knob sections: 226 high, hanging from 656.
@@ -74,31 +111,13 @@
     // The mix column's contents take no more than their 69 pixels.
     EXPECT_LE (p.muteDryButton.getBottom() - p.compensateButton.getY(), 69);
 
-    // The signal-flow row: each selector as wide as its text in the label
-    // font, rounded up, with the paths 20 pixels above them.
-    const auto font = p.dynamicsLabel.getLookAndFeel().getLabelFont (p.dynamicsLabel);
-    const std::vector<std::pair<FilledRadioButton*, const char*>> selectors {
-        { &p.sensitivitySelector, "SENSITIVITY" }, { &p.exciterSelector, "INPUT EXCITER" }, { &p.toneSelector, "OUTPUT TONE" }
-    };
+    // The signal-flow row: its shape, then its place, with the selectors at
+    // 696 and the whole row centred in the area.
+    expectSignalFlowRow (p, 1);
 
-    for (const auto& [selector, text] : selectors)
-    {
-        EXPECT_EQ (selector->getWidth(), (int) std::ceil (font.getStringWidthFloat (text))) << text;
-        EXPECT_EQ (selector->getY(), 696);
-        EXPECT_EQ (selector->getHeight(), 20);
-    }
+    for (const auto& [selector, text] : selectorsOf (p))
+        EXPECT_EQ (selector->getY(), 696) << text;
 
-    EXPECT_EQ (p.sensitivityPath.getBounds(), p.sensitivitySelector.getBounds().translated (0, -20));
-    EXPECT_EQ (p.exciterPath.getBounds(), p.exciterSelector.getBounds().translated (0, -20));
-    EXPECT_EQ (p.tonePath.getBounds(), p.toneSelector.getBounds().translated (0, -20));
-
-    // The row's items follow each other without gaps and sit centred.
-    const juce::Component* row[] = { &p.sensitivitySelector, &p.selectorDivider, &p.exciterSelector, &p.arrowIn,
-                                     &p.dynamicsLabel, &p.arrowOut, &p.toneSelector };
-    for (size_t i = 1; i < std::size (row); ++i)
-        EXPECT_EQ (row[i]->getX(), row[i - 1]->getRight());
-
-    EXPECT_EQ (p.selectorDivider.getWidth(), 20);
     EXPECT_EQ (p.arrowIn.getBounds(), R (p.arrowIn.getX(), 701, 20, 10));
     EXPECT_LE (std::abs ((p.sensitivitySelector.getX() - 81) - (650 - p.toneSelector.getRight())), 1);
 
@@ -123,20 +142,28 @@
     }
 }
 
-// The selectors widen with the scale through their font.
+// The selectors widen with the scale through their font, and the row they
+// stand in keeps its shape.
 TEST_F (ControlPageLayoutTest, SelectorsWidenWithTheScale)
 {
     auto page = rig.makeControlPage();
 
     rig.setReal ("uiscale", 1.0f);
     page->setBounds (0, 0, 757, 864);
-    const int atOne = page->exciterSelector.getWidth();
+
+    const auto selectors = selectorsOf (*page);
+    std::vector<int> widthsAtOne;
+
+    for (const auto& entry : selectors)
+        widthsAtOne.push_back (entry.first->getWidth());
 
     rig.setReal ("uiscale", 2.0f);
     page->setBounds (0, 0, 1514, 1728);
-    const int atTwo = page->exciterSelector.getWidth();
 
-    EXPECT_GT (atTwo, atOne * 3 / 2);
+    for (size_t i = 0; i < selectors.size(); ++i)
+        EXPECT_GT (selectors[i].first->getWidth(), widthsAtOne[i] * 3 / 2) << selectors[i].second;
+
+    expectSignalFlowRow (*page, 2);
     EXPECT_EQ (page->radar.getX(), 161);
     EXPECT_EQ (page->inputTitle.getBounds(), R (0, 0, 120, 28));
 }
@@ -155,10 +182,14 @@
 
         for (const auto size : sizes)
         {
-            // Another size first, so every layout really runs.
-            page->setBounds (0, 0, size.x + 1, size.y + 1);
-            page->setBounds (0, 0, size.x, size.y);
-            EXPECT_GE (page->smallestRequestedSize, 0) << scale << " " << size.toString();
+            // Another size first, so every layout really runs. Both are
+            // checked: the page keeps the smallest length of its last
+            // layout only.
+            for (const int extra : { 1, 0 })
+            {
+                page->setBounds (0, 0, size.x + extra, size.y + extra);
+                EXPECT_GE (page->smallestRequestedSize, 0) << scale << " " << page->getBounds().toString();
+            }
         }
     }
 }
